The keyword list benchmarks measure one list of 2,000 sections, in which every section brings four names of its own. One point cannot show how either compiler's cost grows, or whether it follows the list's length or the size of its string table. The compile comparison is also uneven: the hash index side reads and writes files, while the table scan side works purely in memory.

Please measure every benchmark over several list lengths and with both distinct and repeated texture names, keeping today's list among them. Also add an in-memory hash index measurement that differs from the scan only in the table.

The file fixes its input at one size. `kSections` is a `constexpr int` of 2000, `MakeList` takes no argument, and each benchmark multiplies its iteration count by `kSections * 10` to count lines. Every result therefore describes the same list of 20,000 lines. That supports a statement about which side is faster at that length, but it says nothing about growth, which is the real difference between a hash lookup and a linear search.

The generated text also ties two quantities together. Section number `s` goes into the section name and into the `_diffuse`, `_detail` and `_low` names, so each section adds four new strings to the table. The number of tokens to look up and the number of strings to search through always rise together. A scan costs roughly the product of the two, so changing only the length would leave unclear which factor is responsible. I want to be able to change one and hold the other still.

The second weakness is in the compile pair. `BM_CompileWithHashIndex` calls `AsciiDatabase::Compile`, which reads its source through the chunk reader and writes the compiled file. `BM_CompileWithTableScan` splits its lines before timing and only tokenizes and searches. The hash side thus carries file work that the scan side does not, and the gap between them is not the gap between the two tables. On a short list, the fixed part of that file work could even hide the index's advantage.

I start with a small value type for the shape of a list, `ListShape`, holding `sections` and `sharing`. It reads both numbers from the benchmark's arguments, and `LineCount` gives the number of list lines, so the factor of ten is written once as `kLinesPerSection`. `sharing` is the number of consecutive sections that use the same three texture names. I prefer it to a percentage of repeated names because it needs no random choice: the text for a given shape is always the same.

In `MakeList` the header line keeps using `s`, while `name`, which the texture lines are built from, uses `s / shape.sharing`. Section names have to stay distinct. The database keeps its sections by name, and its reader gives a repeated name one place only, so repeated section names would make the replay cover fewer lines than the item count claims. Sharing only the texture names avoids that and is also closer to what one would expect of a real material list.

Section 9 shows the effect. Today it is headed `mat_begin material_9` and its first texture is `material_9_diffuse`. With `sharing` at 1 the division changes nothing, and both lines come out exactly as they do now. With `sharing` at 8 the header is still `material_9`, but the texture becomes `material_1_diffuse`, which section 8 has already entered. Section 9 then adds one name to the table instead of four.

Over the whole list, 2,000 sections with `sharing` at 1 give 8,000 generated names, as today. With `sharing` at 8 there are 250 groups, so the count is 2,000 section names plus 750 texture names, or 2,750. The number of lines is 20,000 in both cases. The keywords and small values come on top, and they are few. If the scan's time drops between these two shapes while the index's time hardly moves, the table size is clearly what the scan pays for.

For the lengths I choose 250, 1000 and 2000 sections. The upper end stays at the present size deliberately. The scan's cost grows roughly with the square of the length when all names are distinct, so a list four times as long would take about sixteen times as long per pass. The smaller sizes show the trend just as well. Both `sharing` values are combined with each length, which gives six runs per benchmark.

To make the compile comparison even, I separate the table from the line handling. `ScanningCompiler` currently holds both. Its search becomes `ScanningTable`, and `CompileLine` moves into a template, `LineCompiler`, which calls `AddStringToken` on whatever table it is given. `IndexedTable` forwards that call to `AsciiDatabase::AddStringToken`, which is public and promises the same contract: case is ignored and the first spelling's offset is returned. Tokenizing, header handling and the collection of `words` are then the same code on both sides.

An alternative is to feed the lines to `AsciiDatabase::CompileLine` directly. I decide against it because the section keyword is an argument of `Compile`, and a database that has not been through `Compile` probably would not recognise `mat_begin` as a header. It would also bring in the section bookkeeping of the real compiler, which the scanning side does not have. Calling only the table function isolates exactly the part under comparison. The full `Compile` benchmark stays, since it still answers what compiling a file costs as a whole.

One side effect needs care. The database can print a line for each new token, and today the `ListFiles` constructor switches that off. The new in-memory benchmark has no `ListFiles`, so run on its own through a filter it would probably spend its time printing. It therefore calls `SetTokenEcho(nullptr)` itself before it starts. The scanning benchmark uses no database and does not need this.

I also want the results to state how large the table became, otherwise the reader has to work it out from the shape. A third table type, `DistinctTokens`, only collects lower-cased tokens in a set. Running it through the same `LineCompiler` before the timed loop gives a `strings` counter that follows the same header rule as the timed compilers and costs nothing inside the measurement. The counter appears on the two in-memory benchmarks only, because the full compiler's table is not exposed.

The library can also fit a complexity curve, but such a fit is made over one size per benchmark, and here two arguments vary. Mixing both `sharing` values into one fit would blur it. The item rate does the job more simply: items are still list lines, so a rate that stays level means linear cost and a rate that falls means something worse. The replay and text benchmarks take the same shapes, so all rates can be compared shape by shape, and their `words` counter now depends on the number of sections.

The visible consequence is that results are listed under the old benchmark names with the two arguments appended, so anything that compares results by exact name has to expect the longer form. A full run also takes longer, with thirty entries in place of four. What deserves checking is that the shape of 2,000 sections with `sharing` at 1 produces the present text, that `strings` agrees between the two in-memory benchmarks for each shape, and that `words` agrees between the replay and the text run, since both are meant to execute the same commands.

@@ -1,6 +1,7 @@
-// A 20,000-line keyword list: compiling it with the string table's case-folded hash index, beside a compiler
-// that scans the table for every token; and replaying every section of the compiled list, beside running the
-// same lines as text through the command parser.
+// Keyword lists of up to 20,000 lines: compiling them with the string table's case-folded hash index, beside
+// a compiler that scans the table for every token; and replaying every section of the compiled list, beside
+// running the same lines as text through the command parser. Each benchmark runs over several list lengths,
+// with texture names that are all distinct and with texture names that repeat.
 #include "game_engine/core/EngineCommandHandler.h"
 #include "game_engine/core/EngineCommandParser.h"
 #include "game_engine/core/EngineTokenList.h"
@@ -17,28 +18,49 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Compares two ways of compiling a generated keyword list and two ways of running it. ListFiles
-// hands the list text to the chunk reader from memory and keeps compiled files in a scratch
-// folder, while ScanningCompiler does the token work alone, with a linear search. For running, the
-// compiled sections are replayed into a CountingHandler, and the same lines are also executed as
-// text. All four benchmarks count list lines as items, 20,000 to an iteration, so their rates can
-// be set side by side.
-constexpr int kSections = 2000; // ten lines each
-
-// Material-like sections: a header, shared keywords and values, and names of their own.
-std::string MakeList()
+// Compares ways of compiling generated keyword lists and two ways of running them. ListFiles hands
+// the list text to the chunk reader from memory and keeps compiled files in a scratch folder, while
+// LineCompiler does the token work alone, over a table with the hash index or one searched
+// linearly. For running, the compiled sections are replayed into a CountingHandler, and the same
+// lines are also executed as text. Every benchmark runs over the shapes of kShapes and counts list
+// lines as items, so the rates for one shape can be set side by side, and a rate that falls as the
+// list grows shows a cost that is more than linear in its length.
+constexpr int64_t kLinesPerSection = 10;
+
+// The length of a generated list, and how often its texture names repeat.
+struct ListShape {
+    // The shape a benchmark runs with: its arguments, in the order of kShapeNames.
+    explicit ListShape(const benchmark::State& state) : sections(state.range(0)), sharing(state.range(1)) {}
+
+    int64_t LineCount() const { return sections * kLinesPerSection; }
+
+    int64_t sections;
+    // So many sections in a row use the same three texture names; with 1 each section has its own.
+    int64_t sharing;
+};
+
+// Every length is combined with every sharing. The scan takes time with the square of the length,
+// which is why the lengths end at 2000.
+const std::vector<std::string> kShapeNames = {"sections", "sharing"};
+const std::vector<std::vector<int64_t>> kShapes = {{250, 1000, 2000}, {1, 8}};
+
+// Material-like sections: a header with a name of its own, shared keywords and values, and texture
+// names that neighbouring sections may have in common.
+std::string MakeList(const ListShape& shape)
 {
     std::string text = "# a generated list\n";
-    for (int s = 0; s < kSections; ++s) {
-        // The section number makes four strings unique to each section: the name and its _diffuse,
-        // _detail and _low forms. The string table therefore grows by thousands of entries, while
-        // keywords and small values repeat.
-        const std::string name = "material_" + std::to_string(s);
-        text += "mat_begin " + name + "\n";
+    for (int64_t s = 0; s < shape.sections; ++s) {
+        // The section's own name is always new to the string table, and a replay needs it to be
+        // unique. The _diffuse, _detail and _low names are new only in the first section of a
+        // sharing group, so the size of the table can change while the number of lines stays.
+        // Keywords and small values repeat in any shape.
+        const std::string name = "material_" + std::to_string(s / shape.sharing);
+        text += "mat_begin material_" + std::to_string(s) + "\n";
         text += "mat_texture " + name + "_diffuse\n";
         text += "mat_texture2 " + name + "_detail 4 4\n";
         text += "mat_state " + std::string(s % 3 ? "opaque" : "glass") + "\n";
@@ -57,7 +79,8 @@
 public:
     // m_previous is declared last, so list and folder are already constructed when this object is
     // installed as the file source.
-    ListFiles() : m_previous(ChunkReader::SetFileSource(this))
+    explicit ListFiles(const ListShape& shape)
+        : list(MakeList(shape)), m_previous(ChunkReader::SetFileSource(this))
     {
         char pattern[] = "/tmp/vorlane-bench-XXXXXX";
         // mkdtemp fills in the X characters of the array itself, which is why the pattern is a
@@ -93,16 +116,15 @@
         return copy;
     }
 
-    std::string list = MakeList();
+    std::string list;
     std::string folder;
 
 private:
     ChunkFileSource* m_previous;
 };
 
-// The compiler's work without its file: tokens into a table searched string by string, as a plain reading of
-// the table would do it.
-struct ScanningCompiler {
+// A string table searched string by string, as a plain reading of the table would do it.
+struct ScanningTable {
     // Returns the byte offset of the token in the table, adding it only if no entry matches. Case
     // is ignored, so the first spelling is the one kept. Offsets stay valid when the string
     // reallocates, which pointers would not. Each new token walks the entire table, and that is
@@ -117,6 +139,32 @@
         strings.push_back('\0');
         return offset;
     }
+
+    std::string strings;
+};
+
+// The string table of the engine's own compiler, which finds a token through its case-folded hash index.
+struct IndexedTable {
+    int32_t AddStringToken(const std::string& token) { return database.AddStringToken(token.c_str()); }
+
+    AsciiDatabase database;
+};
+
+// Not a table, only the set of distinct tokens: it tells how many strings the other two come to hold.
+struct DistinctTokens {
+    int32_t AddStringToken(const std::string& token)
+    {
+        seen.insert(AsciiLowerCopy(token));
+        return 0;
+    }
+
+    std::unordered_set<std::string> seen;
+};
+
+// The compiler's work without its file: each line is split into tokens, the tokens are entered in the table
+// and their offsets collected. Everything but the table is the same code for each kind of table, so a
+// difference in time between two of them comes from the table.
+template <class Table> struct LineCompiler {
     void CompileLine(const std::string& line)
     {
         EngineTokenList tokens;
@@ -129,17 +177,17 @@
         if (AsciiEqualsNoCase(tokens.Get(0), "mat_begin")) {
             words.push_back(0);
             if (tokens.Count() == 2)
-                AddStringToken(tokens.Get(1));
+                table.AddStringToken(tokens.Get(1));
             return;
         }
         // A line is stored as its token count and then one offset per token. In the generated list
         // "material_0" takes offset 0, so "mat_texture material_0_diffuse" becomes 2, 11, 23.
         words.push_back(static_cast<int32_t>(tokens.Count()));
         for (size_t i = 0; i < tokens.Count(); ++i)
-            words.push_back(AddStringToken(tokens.Get(i)));
-    }
-
-    std::string strings;
+            words.push_back(table.AddStringToken(tokens.Get(i)));
+    }
+
+    Table table;
     std::vector<int32_t> words;
 };
 
@@ -180,9 +228,11 @@
     long words = 0;
 };
 
+// The whole compiler, with reading the list and writing the compiled file.
 void BM_CompileWithHashIndex(benchmark::State& state)
 {
-    ListFiles files;
+    const ListShape shape(state);
+    ListFiles files(shape);
     const std::string path = files.folder + "/materials";
     for (auto _ : state) {
         // A new compiler for each iteration, so that no pass finds its strings already in the
@@ -190,28 +240,54 @@
         AsciiDatabase compiler;
         benchmark::DoNotOptimize(compiler.Compile("mat_begin", path.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * kSections * 10);
-}
-BENCHMARK(BM_CompileWithHashIndex)->Unit(benchmark::kMillisecond);
-
-void BM_CompileWithTableScan(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * shape.LineCount());
+}
+BENCHMARK(BM_CompileWithHashIndex)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+
+// Compiles the lines of the list in memory with the given kind of table.
+template <class Table> void CompileLines(benchmark::State& state)
+{
+    const ListShape shape(state);
     // The lines are split before timing starts, so the loop measures tokenizing and table searches
     // without file access.
-    const std::vector<std::string> lines = Lines(MakeList());
+    const std::vector<std::string> lines = Lines(MakeList(shape));
+    // The distinct strings are counted here too, outside the measured time and by the same rules
+    // for headers and records.
+    LineCompiler<DistinctTokens> distinct;
+    for (const std::string& line : lines)
+        distinct.CompileLine(line);
     for (auto _ : state) {
-        ScanningCompiler compiler;
+        // A new table for each iteration, so that no pass finds its strings already there.
+        LineCompiler<Table> compiler;
         for (const std::string& line : lines)
             compiler.CompileLine(line);
         benchmark::DoNotOptimize(compiler.words.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSections * 10);
-}
-BENCHMARK(BM_CompileWithTableScan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.LineCount());
+    state.counters["strings"] = benchmark::Counter(double(distinct.table.seen.size()));
+}
+
+void BM_CompileLinesWithHashIndex(benchmark::State& state)
+{
+    // No ListFiles is made here, which would otherwise turn off the printing of new tokens.
+    AsciiDatabase::SetTokenEcho(nullptr);
+    CompileLines<IndexedTable>(state);
+}
+BENCHMARK(BM_CompileLinesWithHashIndex)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileWithTableScan(benchmark::State& state)
+{
+    CompileLines<ScanningTable>(state);
+}
+BENCHMARK(BM_CompileWithTableScan)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayEverySection(benchmark::State& state)
 {
-    ListFiles files;
+    const ListShape shape(state);
+    ListFiles files(shape);
     // Declared before the handler, so the parser exists when the handler adds its keywords and is
     // destroyed after it.
     EngineCommandParser parser;
@@ -230,16 +306,17 @@
     for (auto _ : state)
         for (const InternedName name : names)
             list.ExecuteSection(name, &handler);
-    state.SetItemsProcessed(state.iterations() * kSections * 10);
+    state.SetItemsProcessed(state.iterations() * shape.LineCount());
     state.counters["words"] = benchmark::Counter(double(handler.words), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReplayEverySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayEverySection)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_RunEveryLineAsText(benchmark::State& state)
 {
+    const ListShape shape(state);
     EngineCommandParser parser;
     CountingHandler handler;
-    const std::vector<std::string> lines = Lines(MakeList());
+    const std::vector<std::string> lines = Lines(MakeList(shape));
     std::string line;
     for (auto _ : state)
         for (const std::string& text : lines) {
@@ -248,9 +325,9 @@
             line = text;
             parser.ExecuteLine(line.data());
         }
-    state.SetItemsProcessed(state.iterations() * kSections * 10);
+    state.SetItemsProcessed(state.iterations() * shape.LineCount());
     state.counters["words"] = benchmark::Counter(double(handler.words), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RunEveryLineAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunEveryLineAsText)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
